The formatter tests compare some conversions with printf for only one of the argument types they accept. Unsigned words go through "%03X" and "%d" alone, bytes never meet "%03X", "%04X" or "%2d", a signed value never meets "%08lX", and "%llu" sees a single dword. The end-of-buffer test claims to cover each conversion alone, yet "%llu" is missing, and so are bytes and one-digit numbers. Please compare each numeric conversion with printf for every type it takes, and fill those gaps at the end of the buffer, so that a mistake in one type's path shows up. Keep the existing checks.

The formatter chooses its code by the conversion and by the argument type together. From the header I know that the 16-bit conversions take `std::int16_t`, `std::uint16_t` and `std::uint8_t`, that "%08lX" takes both 32-bit types, and that "%llu" takes a dword or a 64-bit number. A check of "%d" with a signed value therefore says little about "%d" with a byte, because a different digit writer does the work.

The present 16-bit test is uneven in exactly this respect. The signed values go through all six conversions, but `words` goes through "<%03X>" and "<%d>" only. Bytes go through "%02X", "%4X" and "%d" in one combined text, so "%03X", "%04X" and "%2d" never see a byte. A fault in "%2d" for unsigned words, such as 65535 coming out as -1, passes unnoticed today.

The shape of the test invites this. Each check is one long line that writes the format twice, once for `Print` and once for `hexOf` or `decOf`. Covering three types with six conversions in that style takes eighteen such lines, and a slip between the two copies of a format is easy to make. I prefer to write each format once and run the same list of conversions for each type.

So I introduce `ExpectLikePrintf`, which takes the format as a template argument and uses it for both sides: `Print<T>` on one and `snprintf` with `T.chars` on the other. Its second argument is a function that turns a value into what printf expects for that conversion. That function has to stay explicit, since the right argument depends on the conversion as well as on the type: a negative 16-bit value is its pattern in hexadecimal and a signed number in decimal.

On top of it, `ExpectSixteenBitConversionsLikePrintf` runs "%02X", "%03X", "%04X", "%4X", "%d" and "%2d" over every value of one type, and the test calls it for the three types. Typed tests from gtest could do the same, but they bring a fixture and a type list for a body that three plain calls cover, and they would change the name of the existing test. Since the same line now serves several types, a failure has to say which one it concerns, so the message gives the format and the signedness and width of the values.

`EverySixteenBitValue` becomes `EveryValue`, with its last pattern taken from the unsigned type of the same width. For `std::int16_t` and `std::uint16_t` that is still 0xFFFF, and for `std::uint8_t` it is 0xFF, so each byte occurs once instead of 256 times. The counter stays 32 bits wide because a counter of the value's own width would wrap and the loop would never end. A `static_assert` refuses wider types, for which the loop would be far too long or endless.

Two inputs show the difference. The word 65535 meets "<%d>" today and must give "<65535>", but it never meets "<%2d>"; under the new lines it does, and must again give "<65535>", since the width is only a minimum. The byte 5 never meets "<%03X>" at present, and the new lines require "<005>". The combined byte text with three conversions stays, because it also checks that neighbouring pieces join correctly.

For 32 bits, the current test casts every value to `std::uint32_t` before "%08lX", so the signed path of that conversion is never used. I move the list of values into `ThirtyTwoBitValues`, because two tests now need it, and pass the signed values straight to "%08lX". The printf side must go through `std::uint32_t` before `unsigned long`: where long has 64 bits, -1 converted directly would print sixteen F digits, while the expected text is "FFFFFFFF|".

The "%llu" test has one dword, 4294967295, as a literal check. I keep it, since it states the rule about widening without a sign plainly. Beside it I run all the 32-bit values as dwords, which adds the places where the number of digits changes as well as the pseudo-random ones. The value -1 in the shared list becomes the dword 4294967295 and must print as "4294967295|", while INT32_MIN becomes 2147483648.

The end-of-buffer test has a gap that contradicts its own comment. It promises each conversion alone, but the rows stop at "%ld" and "%s", and "%llu" does not appear. That conversion can write twenty digits, more than any other number here, so it is the one whose reserved room most deserves a trial. I add it alone with `UINT64_MAX`, and also in a text where it stands between two "%s", because the room is checked afresh after a string.

The rows depend on `PrintfArg`, whose comment already speaks of 8-bit values although there is no overload for them. A byte would probably settle on one of the other overloads by integral promotion, and its result need not fit "%02X". A 64-bit value has no exact overload either. I add one for each, returning `unsigned` and `unsigned long long`, and extend the comment to mention the 64-bit case.

I do not put every pair of type and conversion into those rows. `PrintfArg` knows only the type, so a negative `std::int16_t` goes to printf as an int, and "%02X" would then print FFFF8000 where the formatter rightly prints 8000. Those pairs belong in the tests that compare every value, where the argument function can differ by conversion. The rows gain the widest word in decimal and the widest byte in all six conversions, for which the overloads are right.

One-digit numbers matter at the end of the buffer too, because there the reserved room and the text produced differ most. The row of six conversions for the byte 7 makes 23 characters with its bars and line break, yet the formatter must reserve for the widest values of those conversions. Near the end it may therefore flush although the text would have fitted, and the output must still be whole. The small signed values are -7, so that the sign and a single digit occur together. Since each conversion is followed by a bar, a digit left over from a wider copy would show.

The cost is run time: each extra row is tried at every start position, and each trial writes about a bufferful to a scratch file. Around a dozen more rows is a moderate increase over the present table, and I accept it instead of narrowing the range of positions, which would weaken the existing checks. What these tests should pin down is agreement with printf for each accepted numeric type, and complete text with `used` within the buffer wherever it starts. Only the test code changes, so the program's output stays as it is.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "system/output.hpp"
@@ -49,47 +51,61 @@
 }
 
 template <typename V>
-std::vector<V> EverySixteenBitValue() {
+std::vector<V> EveryValue() {
+    static_assert(sizeof(V) <= 2, "a wider type has too many values to go through");
+    constexpr std::uint32_t kLast = std::numeric_limits<std::make_unsigned_t<V>>::max();
     std::vector<V> values;
-    // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and never end
-    // the loop. For std::int16_t the cast makes -32768 of 0x8000 and -1 of 0xFFFF, so the negative
-    // values follow 32767.
-    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) values.push_back(static_cast<V>(bits));
+    // The counter is 32 bits wide because one as wide as V would wrap from kLast to 0 and never
+    // end the loop. For std::int16_t the cast makes -32768 of 0x8000 and -1 of 0xFFFF, so the
+    // negative values follow 32767.
+    for (std::uint32_t bits = 0; bits <= kLast; ++bits) values.push_back(static_cast<V>(bits));
     return values;
 }
 
-TEST(Output, SixteenBitConversionsMatchPrintfForEveryValue) {
-    const auto ints = EverySixteenBitValue<std::int16_t>();
-    const auto words = EverySixteenBitValue<std::uint16_t>();
-    // A negative int is its 16-bit pattern in hexadecimal and a signed number in decimal.
-    auto hexOf = [](auto fmt) {
-        // The cast to 16 bits comes first: -1 becomes 0xFFFF and prints as FFFF, where a direct
-        // cast to unsigned would print FFFFFFFF.
-        return [fmt](char* b, std::size_t n, auto v) { return std::snprintf(b, n, fmt, static_cast<unsigned>(static_cast<std::uint16_t>(v))); };
-    };
-    auto decOf = [](auto fmt) { return [fmt](char* b, std::size_t n, auto v) { return std::snprintf(b, n, fmt, static_cast<int>(v)); }; };
+// Prints each value with the text T, which has one conversion, and expects what printf makes of
+// the same text. argument turns a value into the type that printf reads for that conversion.
+template <FixedText T, typename V, typename F>
+void ExpectLikePrintf(const std::vector<V>& values, F argument) {
+    EXPECT_EQ(Captured([&] { for (V v : values) Print<T>(v); }),
+              Reference(values, [&](char* b, std::size_t n, V v) { return std::snprintf(b, n, T.chars, argument(v)); }))
+        << "\"" << T.view() << "\" with " << (std::is_signed_v<V> ? "signed " : "unsigned ") << 8 * sizeof(V)
+        << "-bit values";
+}
+
+// Every value of V through each conversion that takes 16- and 8-bit values.
+template <typename V>
+void ExpectSixteenBitConversionsLikePrintf() {
+    const std::vector<V> values = EveryValue<V>();
+    // A negative int is its 16-bit pattern in hexadecimal and a signed number in decimal. The cast
+    // to 16 bits comes first: -1 becomes 0xFFFF and prints as FFFF, where a direct cast to unsigned
+    // would print FFFFFFFF.
+    const auto pattern = [](V v) { return static_cast<unsigned>(static_cast<std::uint16_t>(v)); };
+    const auto number = [](V v) { return static_cast<int>(v); };
 
     // The angle brackets make padding visible, and a width is only a minimum: "<%02X>" makes <05>
     // of 5 but <FFFF> of -1.
-    EXPECT_EQ(Captured([&] { for (auto v : ints) Print<"<%02X>">(v); }), Reference(ints, hexOf("<%02X>")));
-    EXPECT_EQ(Captured([&] { for (auto v : ints) Print<"<%03X>">(v); }), Reference(ints, hexOf("<%03X>")));
-    EXPECT_EQ(Captured([&] { for (auto v : ints) Print<"<%04X>">(v); }), Reference(ints, hexOf("<%04X>")));
-    EXPECT_EQ(Captured([&] { for (auto v : ints) Print<"<%4X>">(v); }), Reference(ints, hexOf("<%4X>")));
-    EXPECT_EQ(Captured([&] { for (auto v : ints) Print<"<%d>">(v); }), Reference(ints, decOf("<%d>")));
-    EXPECT_EQ(Captured([&] { for (auto v : ints) Print<"<%2d>">(v); }), Reference(ints, decOf("<%2d>")));
-    EXPECT_EQ(Captured([&] { for (auto v : words) Print<"<%03X>">(v); }), Reference(words, hexOf("<%03X>")));
-    // The same bits read as unsigned: 0xFFFF is 65535 here, while among ints it is -1.
-    EXPECT_EQ(Captured([&] { for (auto v : words) Print<"<%d>">(v); }), Reference(words, decOf("<%d>")));
-
-    std::vector<std::uint8_t> bytes;
-    for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    ExpectLikePrintf<"<%02X>">(values, pattern);
+    ExpectLikePrintf<"<%03X>">(values, pattern);
+    ExpectLikePrintf<"<%04X>">(values, pattern);
+    ExpectLikePrintf<"<%4X>">(values, pattern);
+    ExpectLikePrintf<"<%d>">(values, number);
+    ExpectLikePrintf<"<%2d>">(values, number);
+}
+
+TEST(Output, SixteenBitConversionsMatchPrintfForEveryValue) {
+    ExpectSixteenBitConversionsLikePrintf<std::int16_t>();
+    // The same bits read as unsigned: 0xFFFF is 65535 here, while among the signed values it is -1.
+    ExpectSixteenBitConversionsLikePrintf<std::uint16_t>();
+    ExpectSixteenBitConversionsLikePrintf<std::uint8_t>();
+
+    const auto bytes = EveryValue<std::uint8_t>();
     // One byte through three conversions in one text: 10 gives "0A    A 10|" and 255 gives "FF
     // FF 255|".
     EXPECT_EQ(Captured([&] { for (auto v : bytes) Print<"%02X %4X %d|">(v, v, v); }),
               Reference(bytes, [](char* b, std::size_t n, std::uint8_t v) { return std::snprintf(b, n, "%02X %4X %d|", v, v, v); }));
 }
 
-TEST(Output, ThirtyTwoBitConversionsMatchPrintf) {
+std::vector<std::int32_t> ThirtyTwoBitValues() {
     // Values where the number of digits or the sign changes, and INT32_MIN, whose magnitude does
     // not fit in 32 signed bits.
     std::vector<std::int32_t> values{0, 1, -1, 9, 10, -10, 99, 100, 65535, 65536, 999999999, 1000000000,
@@ -97,6 +113,14 @@
     // A fixed pseudo-random sequence, the same on each run. The unsigned product wraps: 1 is
     // followed by 2654435768, which is stored as -1640531528.
     for (std::uint32_t x = 1; x != 0 && values.size() < 2000; x = x * 2654435761u + 7u) values.push_back(static_cast<std::int32_t>(x));
+    return values;
+}
+
+TEST(Output, ThirtyTwoBitConversionsMatchPrintf) {
+    const std::vector<std::int32_t> values = ThirtyTwoBitValues();
+    // "%08lX" takes the signed type too and prints its 32 bits. printf's argument passes through
+    // std::uint32_t, since -1 as a long of 64 bits would print sixteen digits.
+    ExpectLikePrintf<"%08lX|">(values, [](std::int32_t v) { return static_cast<unsigned long>(static_cast<std::uint32_t>(v)); });
     EXPECT_EQ(Captured([&] { for (auto v : values) Print<"%ld/%08lX ">(v, static_cast<std::uint32_t>(v)); }),
               Reference(values, [](char* b, std::size_t n, std::int32_t v) {
                   // The PRI macros fit the fixed-width types on each platform; a plain "%ld" would
@@ -118,6 +142,10 @@
     // A dword goes through the same conversion and must be widened without a sign: all 32 bits set
     // is 4294967295.
     EXPECT_EQ(Captured([] { Print<"%llu">(std::uint32_t{4294967295u}); }), "4294967295");
+    // The other dwords: the negative values of the list become those from 2147483648 up.
+    std::vector<std::uint32_t> dwords;
+    for (std::int32_t v : ThirtyTwoBitValues()) dwords.push_back(static_cast<std::uint32_t>(v));
+    ExpectLikePrintf<"%llu|">(dwords, [](std::uint32_t v) { return static_cast<unsigned long long>(v); });
 }
 
 TEST(Output, TextsLongerThanTheBufferAndStringsAcrossItsEnd) {
@@ -145,7 +173,10 @@
 }
 
 // printf's argument for a value the dump prints: 16- and 8-bit values as int or unsigned,
-// 32-bit ones as long or unsigned long, a text as its characters.
+// 32-bit ones as long or unsigned long, 64-bit ones as unsigned long long, a text as its
+// characters.
+unsigned PrintfArg(std::uint8_t v) { return v; }
+unsigned long long PrintfArg(std::uint64_t v) { return v; }
 unsigned PrintfArg(std::uint16_t v) { return v; }
 int PrintfArg(std::int16_t v) { return v; }
 unsigned long PrintfArg(std::uint32_t v) { return v; }
@@ -184,9 +215,20 @@
 constexpr std::int16_t kN = -32768;
 constexpr std::uint32_t kD = 0xFFFFFFFF;
 constexpr std::int32_t kL = INT32_MIN;
+constexpr std::uint64_t kQ = UINT64_MAX;  // twenty digits
+constexpr std::uint8_t kB = 0xFF;
 constexpr std::string_view kPath = "path/to/a.fff";
 
-// Every text of the dump with its widest values, and each conversion alone, started at each of
+// Numbers of one digit, the signed ones with a minus sign: far less than the room reserved.
+constexpr std::uint16_t kSmallW = 7;
+constexpr std::int16_t kSmallN = -7;
+constexpr std::uint32_t kSmallD = 7;
+constexpr std::int32_t kSmallL = -7;
+constexpr std::uint64_t kSmallQ = 7;
+constexpr std::uint8_t kSmallB = 7;
+
+// Every text of the dump with its widest values, each conversion alone with its widest value,
+// and texts of several conversions with numbers of one digit, started at each of
 // the last places of the output buffer: the room checked before a text must hold all of it,
 // and after a flush in the middle of a "%s" the room is that of an empty buffer.
 TEST(Output, EveryTextAtTheEndOfTheBufferIsWhole) {
@@ -225,6 +267,17 @@
         Row<".\n">(),
         Row<"%02X">(kW), Row<"%03X">(kW), Row<"%04X">(kW), Row<"%4X">(kW), Row<"%08lX">(kD),
         Row<"%d">(kN), Row<"%2d">(kN), Row<"%ld">(kL), Row<"%s">(kPath),
+        Row<"%llu">(kQ),
+        // Unsigned words in decimal, and bytes, which take less than the room reserved for a word.
+        Row<"%d">(kW), Row<"%2d">(kW),
+        Row<"%02X">(kB), Row<"%03X">(kB), Row<"%04X">(kB), Row<"%4X">(kB), Row<"%d">(kB), Row<"%2d">(kB),
+        // The room is checked again after the first "%s", here for two numbers of twenty digits.
+        Row<"%s: %llu of %llu bytes, then %s\n">(kPath, kQ, kQ, kPath),
+        // The bar behind each number must follow its last digit at once.
+        Row<"%02X|%03X|%04X|%4X|%d|%2d|\n">(kSmallB, kSmallB, kSmallB, kSmallB, kSmallB, kSmallB),
+        Row<"%02X|%03X|%04X|%4X|%d|%2d|\n">(kSmallW, kSmallW, kSmallW, kSmallW, kSmallW, kSmallW),
+        Row<"%d|%2d|\n">(kSmallN, kSmallN),
+        Row<"%ld|%08lX|%llu|\n">(kSmallL, kSmallD, kSmallQ),
     };
     std::size_t longest = 0;
     // The longest text sets how far from the end of the buffer the trials have to begin.
